The date-time tests exercise stepping and the conversion to Qt dates and times, but some conversions around them lack direct checks. Nothing pins the millisecond count that an ordinary value stands for, the day number of a value, or the value obtained from a QDateTime. Please cover these, including dates before the 1899 epoch, where the format is easy to get wrong. Also show that whole minutes survive conversion in both directions, because slot times depend on that. Library behaviour must not change.

The checks around the epoch work mostly from the outside. ToQDate and ToQTime are compared for -1.25, and IncMilliSecond is expected to move -1.75 by six hours to 0.0. IncMilliSecond probably converts to milliseconds, adds and converts back, so its result depends on both conversions at once. If DateTimeToMSecs and MSecsToDateTime were both shifted by the same constant, those sums would still come out right. A direct statement of which count belongs to which value is what is missing.

Negative values are where this matters most. The day value counts the date backwards and the time of day forwards, whereas the header defines the count as milliseconds since 30 December 1899 00:00. So -1.25 is 29 December at 06:00, which is 18 hours before the epoch, or -64800000 ms. Multiplying -1.25 by MSecsPerDay would give -108000000, a plausible-looking but wrong number. Likewise -1.75 must give -21600000, so the smaller day value has the larger count. Today the tests state neither count. I want a small table of value and count pairs, checked in both directions, with -2.0, 0.0 and 1.25 beside these two so that whole days, the epoch and positive values are covered as well.

A table only covers the points I choose, and slot times are whole minutes throughout the day. I therefore also want a sweep over each minute of a few days: -400, -1, 0, 1 and 46194, which is 21 June 2026. For each minute it builds the count, converts it to a value and expects the same count back. It also expects DayNumber to return the day and TimeOfDayMSecs to return the time within the day. One minute into day -1 the count is -86340000 and the value is about -1.0007. DayNumber must give -1 there, while rounding down would give -2. The existing thousand one-minute steps start from one date in 2026, so they do not reach this side of the epoch.

FromQDateTime is the remaining conversion. The natural anchor is the value already used with ToQTime: 25 July 2013 at 18:00 has to become 41480.75. A second time, 05:43:37.250, goes through FromQDateTime and back through ToQDate and ToQTime, so that lost seconds or milliseconds would show. I build the QDateTime from a date and a time only, which makes it local time. A value carrying another time zone would raise the question of whether it is converted first, and the header's wording does not settle that clearly enough for me to fix it in a test.

I leave out values strictly between -1 and 0. The sign carries no date there, so such a value can name the same moment as a positive one and cannot survive a round trip unchanged. Counts on day -1 avoid this, because their values run from -1.0 down towards -2.0.

For comparisons, counts and day numbers are integers and are compared exactly, while day values use EXPECT_DOUBLE_EQ as the neighbouring IncMilliSecond checks do. The sweep uses ASSERT_EQ, since one broken conversion would otherwise report thousands of failures. The table stays with EXPECT checks, because seeing which of its few rows fail helps to locate a sign error. Only tests are involved, so callers of these functions see no difference.

@@ -13,12 +13,36 @@
     EXPECT_EQ(ToQTime(41480.75), QTime(18, 0));
 }
 
+TEST(DateTime, QtDateTimesKeepTheirWallClockTime) {
+    const QDate date(2013, 7, 25);
+    EXPECT_DOUBLE_EQ(FromQDateTime(QDateTime(date, QTime(18, 0))), 41480.75);
+
+    const QTime time(5, 43, 37, 250);
+    const TDateTime value = FromQDateTime(QDateTime(date, time));
+    EXPECT_EQ(ToQDate(value), date);
+    EXPECT_EQ(ToQTime(value), time);
+}
+
 TEST(DateTime, NegativeValuesCountTheTimeOfDayForwards) {
     // -1.25 is 29 December 1899 at 06:00, so adding six hours reaches -1.5 (12:00).
     EXPECT_EQ(ToQDate(-1.25), QDate(1899, 12, 29));
     EXPECT_EQ(ToQTime(-1.25), QTime(6, 0));
     EXPECT_DOUBLE_EQ(IncMilliSecond(-1.25, 6 * 3600000), -1.5);
     EXPECT_DOUBLE_EQ(IncMilliSecond(-1.75, 6 * 3600000), 0.0);  // 18:00 + 6 h is the epoch's midnight
+}
+
+TEST(DateTime, MillisecondCountsRunStraightThroughTheEpoch) {
+    // The time of day counts forwards in a negative value, but the count is linear: 29 December
+    // 1899 at 06:00 is 18 hours before the epoch, and 18:00 on that day is 6 hours before it.
+    constexpr std::int64_t Hour = 60 * MSecsPerMinute;
+    const struct { TDateTime value; std::int64_t msecs; } cases[] = {
+        {-2.0, -2 * MSecsPerDay}, {-1.25, -18 * Hour}, {-1.75, -6 * Hour},
+        {0.0, 0}, {1.25, 30 * Hour},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeToMSecs(c.value), c.msecs) << c.value;
+        EXPECT_DOUBLE_EQ(MSecsToDateTime(c.msecs), c.value) << c.msecs;
+    }
 }
 
 TEST(DateTime, MillisecondStepsStayExact) {
@@ -30,6 +54,20 @@
     EXPECT_EQ(TimeOfDayMSecs(t) % MSecsPerMinute, 0);
     EXPECT_EQ(ToQDate(t), QDate(2026, 6, 21));
     EXPECT_EQ(ToQTime(t), QTime(22, 52));
+}
+
+TEST(DateTime, EveryMinuteOfADaySurvivesTheRoundTrip) {
+    // Days on both sides of the epoch, the epoch itself and 21 June 2026.
+    const std::int64_t days[] = {-400, -1, 0, 1, 46194};
+    for (const std::int64_t day : days) {
+        for (std::int64_t time = 0; time < MSecsPerDay; time += MSecsPerMinute) {
+            const std::int64_t msecs = day * MSecsPerDay + time;
+            const TDateTime value = MSecsToDateTime(msecs);
+            ASSERT_EQ(DateTimeToMSecs(value), msecs);
+            ASSERT_EQ(DayNumber(value), day) << msecs;
+            ASSERT_EQ(TimeOfDayMSecs(value), time) << msecs;
+        }
+    }
 }
 
 TEST(DateTime, TruncateToMinuteKeepsDateHourAndMinute) {
